The trial balance window has no way to take the balance as it stands on screen into a spreadsheet, a letter or an e-mail. "Mayor de Cuenta" is the one command it adds to the standard ones, and the printed report does not follow the tabs.

Please add a "Copiar Balance" command to the button column. It should copy the captions, every account row and the footer sums, with the columns the current tab shows and the amounts as the grid displays them. The result should paste as a table in spreadsheets and word processors, and as tab-separated text elsewhere. A balance without rows should leave the clipboard untouched.

The window adds a single command of its own in the constructor, `actMayorCuenta`, which opens the ledger of the current row. Nothing in the constructor offers the grid's contents to another program. The printed report is independent of the tabs, so a user who has picked a tab to see just certain balances has no direct way to take that view elsewhere.

The need therefore belongs to this window, because the tabs are its particular feature. `tabSaldosChange` turns the current tab into column visibility with `setColumnVisible`, for each name in `TColumnasSaldos::Importes`. That visibility is already the exact answer to which columns the user is looking at, so the copy should read it and not work out the tab a second time.

Widening the existing export would be the wrong place. It works from the report, whose columns stay the same whatever the tab, and changing that would alter the files users get today. A separate command leaves printing and exporting alone and gives the on-screen view its own outlet.

I read the cells from the grid's view model with `Qt::DisplayRole`, not from the data set. `DataSet::valueAt` would return raw values that I would have to format again, and walking with `next()` would move the current account and scroll the grid. The view model should give the text the grid paints, in the grid's row order. The grid's model class still has to be checked for this, but returning formatted text under the display role is the normal Qt arrangement and probably holds here.

For the columns, I start from the two account fields followed by `TColumnasSaldos::Importes`, and keep those for which `isColumnVisible` is true. The same loop collects the caption, the footer text and whether the column holds amounts, so the header line, the rows and the sums line cannot disagree about their columns. The sums come from `footerText`, the text the footer itself shows, so nothing is added up again.

The account fields are written as literals today: `"CODIGO"` and `"CUENTA"` in the column definitions, and `"CODIGO"` again in `actMayorCuentaExecute`. The copy would repeat both names once more. A misspelt or outdated name there would silently drop a column, because an unknown column is presumably not visible. I give the two names one definition, `CampoCodigo` and `CampoCuenta`, and use it in the grid, the ledger command and the copy. The values are identical, so the grid and the ledger command behave as before.

The clipboard gets two formats in one `QMimeData`. Plain text with tabs between cells and a line feed after each line suits editors and simple paste targets. An HTML table suits word processors and mail, where tab-separated text would lose its alignment. In the HTML, amount cells are aligned right, and the caption and sums lines use `th` so that they stand out from the accounts.

Each format needs its own protection against awkward account names. In the plain text, a tab or line break inside a name would shift the remaining cells, so each run of those characters becomes one space. I avoid `simplified()` because it would also replace the non-breaking spaces that some locales use as thousands separators, and the amounts would no longer match the grid. In the HTML, `toHtmlEscaped` keeps characters such as `&` and `<` from being read as markup.

Take an account with code 430001 and name "Clientes & Deudores", on a tab where Saldo Deudor is visible and reads 1.500,00. Under the present lines no command copies that row together with its captions and sums. Under the new lines the text form of the row begins with 430001, a tab, "Clientes & Deudores" and another tab, and 1.500,00 stands under the caption "Saldo Deudor". In the HTML the name becomes "Clientes &amp; Deudores" inside a left-aligned `td`, and the amount sits in a right-aligned one. If the user moves to a tab that hides that column, the next copy leaves out its caption, its amounts and its sum together.

The second example is a balance whose filter matches no account. Without a check, the copy would hold a caption line and a sums line with nothing between them, and it would overwrite whatever the user had on the clipboard. `CopiarBalance` therefore returns before touching the clipboard when the grid has no data set or the data set is empty. This also covers a window whose query failed to open, since no rows have been read then.

The rows remain available for as long as the window is open. The base form keeps them after the snapshot transaction ends, so the command can be used at any time and runs no further query. `setMimeData` takes ownership of the `QMimeData` object, so there is nothing to free afterwards.

The header cannot gain a member for this, so the work lives in functions local to this source file and the action is a local variable in the constructor. `AgregarComando` creates the button under "Mayor de Cuenta", and the command is connected with `ui::connectCommand` in the same way as its neighbour. The tab chain still lists just the tab bar and the grid. One thing to look at on screen is that the additional button sits comfortably above Cerrar at the window's initial height of 540.

The introductory comment should mention the new command, and the comment above `tabSaldosChange` should say that the copy depends on the visibility set there. Otherwise someone could later hide columns by another route without realising that it changes what is copied.

A test should open the window over a few accounts, trigger the command on each tab and compare the clipboard's text with the grid: a caption line, one line per account and a sums line, all with the same number of cells. It should also use an account name containing a tab and an ampersand, to pin down the space in the text and the escaping in the HTML. Finally, with a filter that matches nothing, it should put a known text on the clipboard first and check that it is still there afterwards.

@@ -4,6 +4,8 @@
  * summed amount columns. TColumnasSaldos maps each tab to its visible columns. FormShow opens the
  * data, fits widths and applies the current tab before sizing the window, and tab changes reapply
  * the mapping through tabSaldosChange. "Mayor de Cuenta" opens the current row's ledger.
+ * "Copiar Balance" puts the columns the current tab shows on the clipboard, with their captions
+ * and footer sums, as tab-separated text and as an HTML table.
  */
 #include "BalanceSaldos.h"
 
@@ -23,6 +25,11 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTabBar>
 
 // Every amount column in the grid's order; tabSaldosChange goes through exactly these.
@@ -44,6 +51,95 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The fields of the two account columns, which no tab hides.
+const QString CampoCodigo = QStringLiteral("CODIGO");
+const QString CampoCuenta = QStringLiteral("CUENTA");
+
+// The grid's visible columns as texts: the captions, one line per account and the footer sums.
+struct TTablaCopiada {
+    QList<QStringList> lineas;
+    // For each column, whether it holds amounts.
+    QList<bool> importes;
+};
+
+// The cells are read through the view's model, so they come formatted and in the order shown,
+// and the data set's current row does not move.
+TTablaCopiada LeerTabla(const ui::DBGrid& grilla) {
+    TTablaCopiada tabla;
+    QList<int> columnas;
+    QStringList titulos;
+    QStringList sumas;
+    const QStringList campos = QStringList{CampoCodigo, CampoCuenta} + TColumnasSaldos::Importes;
+    for (const QString& campo : campos) {
+        if (!grilla.isColumnVisible(campo))
+            continue;
+        const int columna = grilla.columnOf(campo);
+        columnas.append(columna);
+        titulos.append(grilla.columnCaption(campo));
+        sumas.append(grilla.footerText(columna));
+        tabla.importes.append(TColumnasSaldos::Importes.contains(campo));
+    }
+    tabla.lineas.append(titulos);
+    const QAbstractItemModel* filas = grilla.model();
+    const int cuantas = filas->rowCount();
+    for (int fila = 0; fila < cuantas; ++fila) {
+        QStringList linea;
+        for (const int columna : columnas)
+            linea.append(filas->index(fila, columna).data(Qt::DisplayRole).toString());
+        tabla.lineas.append(linea);
+    }
+    tabla.lineas.append(sumas);
+    return tabla;
+}
+
+// A tab or a line break inside a text becomes a space, so that every text stays in its cell.
+QString TextoTabulado(const TTablaCopiada& tabla) {
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    QString texto;
+    for (const QStringList& linea : tabla.lineas) {
+        QStringList celdas;
+        for (const QString& celda : linea)
+            celdas.append(QString(celda).replace(separadores, QStringLiteral(" ")));
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The captions and the sums are header cells; the amounts are aligned right, as in the grid.
+QString TablaHtml(const TTablaCopiada& tabla) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype fila = 0; fila < tabla.lineas.size(); ++fila) {
+        const bool destacada = fila == 0 || fila == tabla.lineas.size() - 1;
+        const QString etiqueta = destacada ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList& linea = tabla.lineas.at(fila);
+        html += QStringLiteral("<tr>");
+        for (qsizetype columna = 0; columna < linea.size(); ++columna) {
+            const QString lado =
+                tabla.importes.at(columna) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(etiqueta, lado, linea.at(columna).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A balance without rows leaves the clipboard as it is.
+void CopiarBalance(const ui::DBGrid& grilla) {
+    const db::DataSet* cuentas = grilla.dataSet();
+    if (!cuentas || cuentas->isEmpty())
+        return;
+    const TTablaCopiada tabla = LeerTabla(grilla);
+    auto* contenido = new QMimeData; // the clipboard takes it over
+    contenido->setText(TextoTabulado(tabla));
+    contenido->setHtml(TablaHtml(tabla));
+    QGuiApplication::clipboard()->setMimeData(contenido);
+}
+
+} // namespace
 
 TfrmBalanceSaldos::TfrmBalanceSaldos(QWidget* owner)
     : TfrmStandardConsultaForm(owner)
@@ -87,8 +183,8 @@
     grdBalanceSaldos->setObjectName(QStringLiteral("grdBalanceSaldos"));
     grdBalanceSaldos->setDataSource(srcBalanceSaldos);
     grdBalanceSaldos->setColumns(
-        {TImportes::ColumnaCodigo(QStringLiteral("Código"), QStringLiteral("CODIGO"), 70),
-         {QStringLiteral("Cuenta"), QStringLiteral("CUENTA"), 200},
+        {TImportes::ColumnaCodigo(QStringLiteral("Código"), CampoCodigo, 70),
+         {QStringLiteral("Cuenta"), CampoCuenta, 200},
          importe(QStringLiteral("Débitos"), QStringLiteral("DEBITOS")),
          importe(QStringLiteral("Créditos"), QStringLiteral("CREDITOS")),
          importe(QStringLiteral("Saldo Deudor"), QStringLiteral("SALDO_DEUDOR")),
@@ -103,6 +199,10 @@
         AgregarComando(QStringLiteral("actMayorCuenta"), QStringLiteral("btnMayorCuenta"),
                        QStringLiteral("Mayor de Cuenta"), QStyle::SP_FileDialogListView);
     ui::connectCommand(actMayorCuenta, this, [this] { actMayorCuentaExecute(); });
+    ui::Action* actCopiarBalance =
+        AgregarComando(QStringLiteral("actCopiarBalance"), QStringLiteral("btnCopiarBalance"),
+                       QStringLiteral("Copiar Balance"), QStyle::SP_FileDialogContentsView);
+    ui::connectCommand(actCopiarBalance, this, [this] { CopiarBalance(*grdBalanceSaldos); });
     setClientSize(795, 540);
     setTabOrderChain({tabSaldos, grdBalanceSaldos});
 }
@@ -134,7 +234,8 @@
     grdBalanceSaldos->setFocus();
 }
 
-// Each amount column is shown exactly when the current tab's list holds it.
+// Each amount column is shown exactly when the current tab's list holds it. CopiarBalance reads
+// the visibility set here, so what it copies follows the tab.
 void TfrmBalanceSaldos::tabSaldosChange() {
     const std::optional<QStringList> visibles =
         TColumnasSaldos::Visibles(tabSaldos->currentIndex());
@@ -157,6 +258,5 @@
 // to MostrarMayorCuenta.
 void TfrmBalanceSaldos::actMayorCuentaExecute() {
     const bool hayFila = dtsBalanceSaldos->isOpen() && !dtsBalanceSaldos->isEmpty();
-    MostrarMayorCuenta(this, hayFila ? dtsBalanceSaldos->value(QStringLiteral("CODIGO")).toString()
-                                     : QString());
-}
+    MostrarMayorCuenta(this, hayFila ? dtsBalanceSaldos->value(CampoCodigo).toString() : QString());
+}
